When the opponent's bike appears in an online race, setting up its copy switches off the first frame counter found in the scene, which can be the player's own. The same set-up also stops short on the copy itself. Only the linked camera object, the four linked colliders and the root's rigid body are dealt with, so any other camera, collider or body on the copy stays live. The copy should lose its own counter, cameras, colliders and simulated bodies wherever they sit on it, and the player's counter should keep running.

Remote_online_bike turns a freshly made bike into a passive copy of the other rider's. It renames the object, tags it as an obstacle and switches off what only makes sense for a bike ridden on this device. For that to work, the set-up has to cover the whole copy and nothing outside it. The present code misses on both sides.

The overreach is the frame counter. Awake fills fps_count with kv::FindObjectOfType<Fps_count>(), which searches the scene and not the bike. Remote_online_bike then calls Switch(fps_count, false) on whatever that search returned. If the counter sits on the player's own bike or on a separate object of the scene, the arrival of the opponent turns it off for the player.

Take a scene with one enabled Fps_count on an object that is not part of any bike. The player's own bike wakes and leaves it alone. The opponent's copy wakes next, finds the same component and disables it, so enabled() goes from true to false. With the new lines the copy looks among its own parts, gets null and stores that in fps_count. Switch accepts null, so nothing happens and the counter stays enabled.

The shortfall is in how the copy's own parts are reached. The camera is taken with GetComponent from the bike_camera object alone, so a camera on a child of that object, or on a bike whose bike_camera is not set, keeps rendering. Only collider1 to collider4 are switched off. Only bike_rigidbody has its gravity, forces and contacts removed, and that is the one body on the root.

Suppose a copy carries six colliders, four of them linked, and a second Rigidbody on a child object. Under the present lines two colliders stay enabled, and the child body keeps useGravity true and isKinematic false, which are the field defaults. It therefore goes on being simulated while the rest of the copy is supposed to be still. Under the new lines all six colliders are disabled, and both bodies end with useGravity false, isKinematic true and detectCollisions false.

The extra colliders are not fully harmless just because the root body has detectCollisions set to false. A collider below a child body joins that body and not the root, so the root's setting does not reach it. Triggers are never part of a body's shape either, and whether they honour that setting is something I would still have to check in the physics code. Switching off each collider on the copy removes the question.

I do the search with GetComponentsInChildren, which GameObject already offers and which includes the object it is called on. A small template, Switch_all, applies the existing Switch to each result, so cameras and colliders share one loop. The bodies need three fields set rather than a disabled component, so they get their own function, Freeze_bodies. I keep the three field values exactly as they are for the root body today.

Both searches pass true for includeInactive. Parts of a bike are routinely hidden with SetActive, and a search limited to active objects would skip a collider or camera below a hidden one. That part would then come to life as soon as the object is shown. Disabling the component itself holds regardless of when its object is activated.

One alternative is to change the look-up in Awake to a search on the bike for all three set-ups. That would make fps_count null on the player's bike whenever the counter lives elsewhere in the scene. The member is public, so something else may read it there. I leave the scene-wide look-up in place and let only the copy replace the pointer. On the copy, fps_count can now be null where it used to point at a scene object, and probably nothing depends on that, since the copy only uses it to switch the counter off.

Another alternative is to drop the linked members from this function and rely on the hierarchy search alone. The links are set in the template, so they most likely point below the bike, but nothing in these lines enforces it. I therefore still handle bike_camera and the four linked colliders directly, and then search the whole copy. A part reached twice is simply set to disabled twice, and the result is the same as doing it once.

The search assumes that the copy's child objects are already attached when Awake runs. That is probably so, because the code here already uses links to parts of the template at that moment. If a part were attached later, it would stay on, just as it does today. The player's own bike is not touched by any of this, because both new functions are only called with the copy's objects. The switches for engine, steering, road checks, sounds, ghost recording and checkpoints stay as they are.

A test should create an enabled Fps_count outside the bikes, wake a copy owned by the other client, and expect the counter to remain enabled. A second case puts a counter on the copy and expects that one to be disabled while the outside one still runs. A third gives the copy an unlinked collider on a hidden child, a camera below bike_camera and a child Rigidbody. It then checks that the collider and the camera are disabled and that the body has the three frozen values. It is also worth confirming that a collider linked from outside the bike's hierarchy is still switched off, since that works today.

@@ -1,9 +1,10 @@
 /*
  * Sets up one motorcycle for its part in the race and handles the room's events for it. Awake
  * gathers the components, then picks one of three set-ups: single player, the player's own bike
- * online, or the copy of the other rider's bike. Only the own online bike leaves this component
- * enabled. From then on events arrive through OnEvent, and the first start event runs the
- * countdown, sends the bike colour and books the race.
+ * online, or the copy of the other rider's bike. The copy loses its cameras, colliders, simulated
+ * bodies and frame counter wherever they sit on it, while the player's counter keeps running. Only
+ * the own online bike leaves this component enabled. From then on events arrive through OnEvent,
+ * and the first start event runs the countdown, sends the bike colour and books the race.
  */
 #include "race/Bike_network.h"
 
@@ -43,6 +44,30 @@
     if (component) component->SetEnabled(on);
 }
 
+// Switches all components of one type on an object and on everything below it. Hidden objects are
+// searched too, or a part below one would come to life once the object is shown. Accepts null like
+// the two above.
+template <class T>
+void Switch_all(kv::GameObject* root, bool on)
+{
+    if (!root) return;
+    for (T* part : root->GetComponentsInChildren<T>(true)) Switch(part, on);
+}
+
+// Takes the bodies of an object and of everything below it out of the simulation. With no gravity,
+// forces or contacts acting on them, the physics neither moves them nor lets them push the
+// player's bike. A child with a body of its own is not covered by the settings of the body above
+// it, so each one is set.
+void Freeze_bodies(kv::GameObject* root)
+{
+    if (!root) return;
+    for (kv::Rigidbody* body : root->GetComponentsInChildren<kv::Rigidbody>(true)) {
+        body->useGravity = false;
+        body->isKinematic = true;
+        body->detectCollisions = false;
+    }
+}
+
 // The find-by-name look-ups of the race (start lights, gauge, camera, rider bot) mean the
 // player's own bike; the other rider's copy goes by a name of its own.
 const char* const Remote_bike_name = "Motorcycle_root(Opponent)";
@@ -65,6 +90,8 @@
     motorcycle_sounds = GetComponent<Motorcycle_sounds>();
     ghost_recorder = GetComponent<Ghost_recorder>();
     check_point_system = GetComponent<Checkpoint_system>();
+    // Searched in the whole scene, so this may be a counter outside this bike. The other rider's
+    // copy looks again among its own parts before it switches one off.
     fps_count = kv::FindObjectOfType<Fps_count>();
     // Stopped for every bike first; the other rider's copy starts them again.
     if (Tail_particles) Tail_particles->Stop();
@@ -114,18 +141,19 @@
     if (Tail_particles) Tail_particles->Play();
     Switch(cauge_script, false);
     Show(gauge_canvas, false);
-    // With no gravity, forces or contacts acting on it, the physics neither moves this copy nor
-    // lets it push the player's bike.
-    if (bike_rigidbody) {
-        bike_rigidbody->useGravity = false;
-        bike_rigidbody->isKinematic = true;
-        bike_rigidbody->detectCollisions = false;
-    }
+    // The physics must not move any part of this copy, nor let one push the player's bike.
+    Freeze_bodies(gameObject());
     // Engine, steering, road checks, sounds, ghost recording and checkpoints belong to a bike
     // ridden on this device. Left on, they would run a second time for the copy.
     Switch(accelaration, false);
+    // Only a counter carried by this copy is switched off. The one found in the scene may be the
+    // player's, and that one keeps running.
+    fps_count = gameObject()->GetComponentInChildren<Fps_count>(true);
     Switch(fps_count, false);
-    if (bike_camera) Switch(bike_camera->GetComponent<kv::Camera>(), false);
+    // A camera left on would render the other rider's view as well. The linked object is searched
+    // on its own, because the link may lead outside this bike.
+    Switch_all<kv::Camera>(bike_camera, false);
+    Switch_all<kv::Camera>(gameObject(), false);
     Switch(bike_turning, false);
     Switch(check_road, false);
     Switch(motorcycle_sounds, false);
@@ -138,7 +166,10 @@
     Show(Character_hands_only, false);
     Show(Moto_light_1, false);
     Show(Moto_light_2, false);
+    // The linked colliders go off wherever they are, then any others that this copy carries:
+    // triggers and the parts of a child's body do not belong to the shape of the root's body.
     for (kv::Collider* collider : {collider1, collider2, collider3, collider4}) Switch(collider, false);
+    Switch_all<kv::Collider>(gameObject(), false);
     SetEnabled(false);
 }
 
